When a single-page collection downloads attachments and some of them do not arrive, the run log says nothing about it. The field's value is shown and the collection goes on as if every file were there, so the user can publish a record with missing images without knowing.

After a successful collection, the run log should name each field whose attachments are incomplete, say how many files arrived and how many did not, and give the reason when a file could not be written locally. A closing line should list those fields for checking before publication. A collection with complete attachments should read as it does today.

The gap is in the attachment step of the single-page collection. For a field whose title is in `downloadKeys`, the lambda calls `collect::downloadAttachments` and drops the result. That function returns an `AttachmentOutcome` with a `stored` count, a `failed` count and a `writeError` text. The only line written there is a `kDetail` log entry before the download starts, and it cannot say how the download ended.

The user therefore learns very little. `steps.onField` shows the field's value through `say`, and a value whose image failed to download looks much like any other, because a file the site does not give leaves its tag as it was. The files that did arrive are later copied from `had.files()` into `files`, and the missing ones are simply absent from that list. Publication then works with a shorter list and has no hint that something is missing.

Take a field titled "图片" whose value names three images, one of which the site refuses, so that the outcome is `stored` 2 and `failed` 1. Under the present code the run log shows the value line for "图片" and no remark about the failure. With the new code the same collection also shows "字段[图片]附件不完整：已得到2个，未得到1个", followed by "附件没有全部得到，发布前请检查字段：图片".

A second example is a full disk. Suppose the outcome has `stored` 0, `failed` 1 and a non-empty `writeError`. Today that text is lost. The new line reads "已得到0个，未得到1个，无法写入本机：" followed by the error text. This distinction matters because the remedy differs: a refused file is a matter for the site or the rule, while a write failure has to be fixed on the user's own machine.

I keep the failed count and the write error as independent conditions in `attachmentProblem`. I expect a file that cannot be written to be counted in `failed` too, but the struct's description does not promise it. If `failed` is 0 and `writeError` is set, the field is still reported, and the phrase about missing files is left out so that the line never says zero files are missing. When both are clear, the function returns an empty string and no gap is recorded.

I considered calling `say` directly in the lambda. That would put the remark before the field's own value line, since `onField` sees a value once its attachments are in, and a long article text from a later field would then push it out of sight. The existing code already shows its per-field remarks, the empty reason and the filter message, after the whole record has been collected. I follow that pattern: the lambda records a gap, and the gaps are shown after those checks.

Another possibility is to carry the information in `FieldCheck` or in the returned `SinglePageCollect`, so that the windows could mark the field. Both types are declared in the header and are shared with other callers, and a text in the run log does not need them to grow. Failing the whole collection would be wrong as well, because the values are still useful and the user may accept a missing picture. So `out.ok` stays true, and the report is advice and blocks nothing.

The gaps are stored in a vector in the order in which the fields are processed, so the lines follow the field order of the record. With gaps in "图片" and "内容", the closing line ends in "图片、内容". I keep that closing line even for a single field, because it is the one that tells the user what to do next. A field that does not download anything returns from the lambda before the call and cannot produce a gap. When `downloadAttachments` is false, the lambda is never installed and the vector stays empty.

The callers need no change. The command-line tool and the single-page job both use `CollectSinglePage`, and the new lines travel through the same `show` callback as the other remarks. A caller that passes an empty `show` still works, since the lines go through `say`. The visible difference is extra run log lines when attachments are incomplete; the values and the list of downloaded files are built as before. The comment at the top of the file gains a sentence about the report.

A test should collect a page with one image that is served and one that is refused, and then check for the field line with counts 1 and 1 and for the closing line after it. A second case with both images served should check that neither line appears. A third could point the save path at a place where no folder can be made and check that the write error's text reaches the log. Two fields with gaps would pin down the order and the "、" separator.

@@ -6,7 +6,8 @@
  * back from that state and passes them to PublishSinglePage. Before a publish job starts,
  * SinglePublishRefusal asks the state whether it holds a Collected result for the same task and
  * trimmed address. The visual editor functions write every value into a copy of a template page,
- * and ValueFromEditor maps each edited text back to a value.
+ * and ValueFromEditor maps each edited text back to a value. A collection whose attachments did
+ * not all arrive still succeeds; CollectSinglePage names the fields concerned at its end.
  */
 #include "app/single_page/single_page.h"
 
@@ -56,6 +57,34 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// One field whose attachments did not all arrive.
+struct AttachmentGap {
+    std::string field;
+    std::string problem;  // attachmentProblem's text, never empty
+};
+
+// What is missing of one field's attachments, as the run log shows it; "" when nothing is.
+// Example: 2 stored and 1 failed give "已得到2个，未得到1个".
+std::string attachmentProblem(const collect::AttachmentOutcome& outcome) {
+    if (outcome.failed == 0 && outcome.writeError.empty()) return {};
+    std::string text = "已得到" + std::to_string(outcome.stored) + "个";
+    if (outcome.failed > 0) text += "，未得到" + std::to_string(outcome.failed) + "个";
+    // A file that cannot be written here needs another remedy than one the site refuses, so its
+    // reason is given as well.
+    if (!outcome.writeError.empty()) text += "，无法写入本机：" + outcome.writeError;
+    return text;
+}
+
+// The titles of the fields with gaps, in field order. Example: "图片" and "内容" give "图片、内容".
+std::string gapFieldNames(const std::vector<AttachmentGap>& gaps) {
+    std::string names;
+    for (const auto& gap : gaps) {
+        if (!names.empty()) names += "、";
+        names += gap.field;
+    }
+    return names;
 }
 
 }  // namespace
@@ -240,6 +269,9 @@
 
     // Gathers the files downloaded across all fields; it is read once collectRecord has returned.
     collect::RecordFiles had;
+    // The fields whose attachments are incomplete; shown after the field checks, where the long
+    // field values no longer push them out of sight.
+    std::vector<AttachmentGap> gaps;
     collect::AttachmentJob attachments;
     attachments.taskId = taskId;
     attachments.pageUrl = url;
@@ -263,7 +295,10 @@
             // list. Example: "图" gives ",图,", which is not found in ",图片,".
             if (downloadKeys.find("," + rule.title + ",") == std::string::npos) return;
             WriteLog("TMyThread2: 循环LISTVIEW1所有字段，开始下载附件，fname:" + rule.title, kDetail);
-            collect::downloadAttachments(attachments, rule, value, values, had);
+            const collect::AttachmentOutcome outcome =
+                collect::downloadAttachments(attachments, rule, value, values, had);
+            std::string problem = attachmentProblem(outcome);
+            if (!problem.empty()) gaps.push_back({rule.title, std::move(problem)});
         };
     steps.onField = [&](const std::string& title, const std::string& value) {
         say("{采集字段:" + title + "}：" + value);
@@ -284,6 +319,10 @@
         if (!c.reason.empty()) say("字段[" + c.name + "]为空：" + c.reason);
         if (!c.filter.empty()) say("字段[" + c.name + "]" + c.filter);
     }
+    // Missing attachments do not fail the collection: the values are still of use, and the user
+    // decides whether to publish without the files.
+    for (const auto& gap : gaps) say("字段[" + gap.field + "]附件不完整：" + gap.problem);
+    if (!gaps.empty()) say("附件没有全部得到，发布前请检查字段：" + gapFieldNames(gaps));
     // When several thumbnails were downloaded, the last one overwrites the earlier ones; every
     // other file is added as an attachment.
     if (files) {
